The serial device listing tests leave parts of the promised order and naming unchecked. In the large scenario, the by-id devices come out in the same order whether they are sorted by by-id name or by kernel name, so a wrong sort would pass. Please cover by-id order that disagrees with kernel numbers, unnamed adapters, modems and built-in ports each in numeric order, and an adapter that keeps its stable path when it returns under another kernel name. When the devices listed are the wrong ones, the failure should name them, not only count them. Existing checks must stay.

The listing's contract has three parts that matter to whoever remembers a port. Devices with a by-id name come first, sorted by that name. The rest follow as ttyUSB*, then ttyACM*, then ttyS*, each group in numeric order. StablePath() returns the by-id path when there is one and the kernel path otherwise. I want the tests to fail when any of these parts breaks, and today some breakages would slip through.

The clearest gap is in the expectation table of the large scenario. Its first three rows are ttyACM0, ttyUSB0 and ttyUSB2, and their by-id names are in ascending order as well. An implementation that sorted the named devices by kernel name would therefore return exactly the same three rows in the same places. The table shows that named devices lead the listing, but it cannot show which key orders them.

The numeric order has a similar limit. The rows ttyS4 and ttyS10 do distinguish numeric from textual order, because text sorting puts ttyS10 before ttyS4. For adapters and modems without a by-id name I know of no such pair, so their order is probably pinned only by the header comment. The missing by-id test has a single device, ttyACM3, and a single device cannot say anything about order.

I could add more devices to the large scenario, but it already mixes linked adapters, phantom ports and noise in one body, and each new device would make a failure harder to read. Separate tests with one subject each are better. They only stay short if building an adapter and checking a listing do not have to be spelled out every time, so I need a helper for each of these jobs.

For the checking side, the loop at the end of the large scenario already compares everything worth comparing: KernelPath, ByIdPath, StablePath() and Description. It is tied to a local Expected struct and cannot be reused. I move the struct and the loop into the anonymous namespace as Expected and expectListing, and the scenario keeps its table and passes it in. The fields become std::string, so that a test can also put a variable into a row.

While moving the loop I also change how a wrong set of devices is reported. The present code asserts on devices.size() first, so one missing device among seven yields only the numbers 6 and 7 and the test stops there. The helper collects the listed and the wanted kernel paths into two vectors and asserts that they are equal. This covers the old size check and the old KernelPath check together, and the failure prints the paths, so a missing, extra or misplaced device is visible by name. The assertion still stops before the indexed loop, so expected[i] stays in range.

For the building side, FakeMachine has tty, usbStrings, node and link as separate steps. The new plug method calls them in sequence for one complete adapter and takes the kernel name, the USB port, an optional by-id name and a channel number. It keeps the difference in folder depth that the fake tree has to model: a ttyACM entry points at the USB interface folder itself, while a ttyUSB entry points at a folder below it. The strings are always "Acme" and "Widget", because the new tests are about order and identity rather than about how descriptions are composed.

The by-id order test is built so that the two possible sort keys disagree. ttyUSB0 carries a name with serial 0002, while ttyUSB3 and ttyUSB2 are channels 0 and 1 of one adapter with serial 0001, and ttyUSB1 has no by-id name. Sorted by by-id name, the result is ttyUSB3, ttyUSB2, ttyUSB0, and then ttyUSB1. Sorting the named devices by kernel name would give ttyUSB0, ttyUSB2, ttyUSB3 and would fail at the vector comparison. The two channels share one set of USB strings, so both rows expect the description "Acme Widget", although their by-id names differ.

The numeric order test gives no device a by-id name and puts two into each group: ttyUSB9 and ttyUSB10, ttyACM2 and ttyACM11, ttyS3 and ttyS12. In each pair text sorting would reverse the two, so a textual comparison in any group fails. The groups also fix that ttyUSB* comes before ttyACM*, which is the reverse of alphabetical order. The built-in ports get a device folder and a type of 4, because the header says that a ttyS name is listed only when the kernel found a UART behind it.

The third test is about the reason StablePath() exists at all. An adapter is listed as ttyUSB0 with a by-id name, then it is removed and the listing must be empty, and then it returns in another port as ttyUSB1 under the same by-id name. Since expectListing compares StablePath() with the by-id path on both occasions, the test shows that the kernel path changes and the remembered path does not. The empty step in the middle also catches a listing that carries over results from an earlier call.

Removing a device needs some care in the fake tree. The sysfs entry contains a symbolic link to the device folder, and std::filesystem::remove_all deletes such a link without following it, so the folder behind it remains. This does no harm here, because the listing is given the class folder, the node folder and the by-id folder as its roots, and unplug clears the device from all three.

The test without a by-id folder can use the same helper. At present it checks that there is one device and that StablePath() equals the path of ttyACM3 under the fake dev folder. With the row of ttyACM3 and two empty strings, the helper checks these two facts and also requires an empty ByIdPath and an empty Description. A listing that filled in "ttyACM3" as the description would pass today and fails afterwards. An empty description is right here, because no USB strings are written for this device.

There is one case I deliberately leave out. The header does not say which by-id name is used when two of them point at the same device, so an exact row for that case would fix a choice that nobody has documented. I also write no expectation for how a by-id name with an interface other than if00 is turned into text. The channel 1 device has USB strings in sysfs, and the header says that the name is made readable only when sysfs tells nothing better.

All expectations follow from the comments in the header and from rows that the large scenario already checks, so I expect the listing to satisfy them without any change of its own. If one of them does fail, the header's promise and the implementation disagree, and that is precisely what these tests are meant to reveal. The only new includes are string and vector, which the helper now uses directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rv::SerialDevice;
@@ -50,6 +52,27 @@
     {
         fs::create_symlink("../../" + kernelName, byId() / name);
     }
+    // A whole adapter in a USB port such as "1-1": sysfs entry, USB strings, node and, with
+    // byIdName, udev's link. The channels of one adapter share its port.
+    void plug(const std::string& name, const std::string& port, const std::string& byIdName = {},
+              int channel = 0)
+    {
+        const std::string usbDevice = "usb1/" + port;
+        const std::string usbInterface = usbDevice + "/" + port + ":1." + std::to_string(channel);
+        // A CDC-ACM tty hangs on the USB interface itself, the others one folder deeper.
+        const bool acm = name.compare(0, 6, "ttyACM") == 0;
+        tty(name, acm ? usbInterface : usbInterface + "/" + name);
+        usbStrings(usbDevice, "Acme", "Widget");
+        node(name);
+        if (!byIdName.empty())
+            link(byIdName, name);
+    }
+    void unplug(const std::string& name, const std::string& byIdName)
+    {
+        fs::remove_all(sys() / name);
+        fs::remove(dev() / name);
+        fs::remove(byId() / byIdName);
+    }
     static void write(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
@@ -64,6 +87,35 @@
 private:
     rv::test::TempDir m_dir;
 };
+
+// One device of a listing; ById is empty when udev gave it no name.
+struct Expected {
+    std::string Kernel;
+    std::string ById;
+    std::string Description;
+};
+
+// Checks the whole listing of a machine, in order. The kernel paths are compared as one list
+// first, so that a missing, extra or misplaced device shows by name.
+void expectListing(const FakeMachine& m, const std::vector<Expected>& expected)
+{
+    const std::vector<SerialDevice> devices = rv::ListSerialDevices(m.roots());
+    std::vector<std::string> listed;
+    for (const SerialDevice& device : devices)
+        listed.push_back(device.KernelPath);
+    std::vector<std::string> wanted;
+    for (const Expected& row : expected)
+        wanted.push_back((m.dev() / row.Kernel).string());
+    ASSERT_EQ(listed, wanted);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(expected[i].Kernel);
+        const std::string byId =
+            expected[i].ById.empty() ? "" : (m.byId() / expected[i].ById).string();
+        EXPECT_EQ(devices[i].ByIdPath, byId);
+        EXPECT_EQ(devices[i].StablePath(), byId.empty() ? devices[i].KernelPath : byId);
+        EXPECT_EQ(devices[i].Description, expected[i].Description);
+    }
+}
 
 } // namespace
 
@@ -102,13 +154,7 @@
     m.tty("ttyUSB7", "usb1/1-4/1-4:1.0/ttyUSB7");
     m.link("usb-Gone_Adapter_123-if00-port0", "ttyUSB9");
 
-    const auto devices = rv::ListSerialDevices(m.roots());
-    struct Expected {
-        const char* kernel;
-        const char* byId;
-        const char* description;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"ttyACM0", "usb-Arduino__www.arduino.cc__0043_7543331-if00", "Arduino Uno"},
         {"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FTDI FT232R USB UART"},
         {"ttyUSB2", "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
@@ -118,15 +164,7 @@
         {"ttyS4", "", ""},
         {"ttyS10", "", ""},
     };
-    ASSERT_EQ(devices.size(), std::size(expected));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(expected[i].kernel);
-        EXPECT_EQ(devices[i].KernelPath, (m.dev() / expected[i].kernel).string());
-        const std::string byId = *expected[i].byId ? (m.byId() / expected[i].byId).string() : "";
-        EXPECT_EQ(devices[i].ByIdPath, byId);
-        EXPECT_EQ(devices[i].StablePath(), byId.empty() ? devices[i].KernelPath : byId);
-        EXPECT_EQ(devices[i].Description, expected[i].description);
-    }
+    expectListing(m, expected);
 }
 
 TEST(SerialDeviceListing, MissingRootsGiveAnEmptyListAndNoByIdStillListsKernelNames)
@@ -141,9 +179,7 @@
     fs::remove(m.byId());
     m.tty("ttyACM3", "usb1/1-1/1-1:1.0");
     m.node("ttyACM3");
-    const auto devices = rv::ListSerialDevices(m.roots());
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].StablePath(), (m.dev() / "ttyACM3").string());
+    expectListing(m, {{"ttyACM3", "", ""}});
 }
 
 TEST(SerialDeviceListing, ByIdNamesAreMadeReadable)
@@ -158,3 +194,50 @@
     for (const auto& [name, text] : cases)
         EXPECT_EQ(rv::DescribeByIdName(name), text) << name;
 }
+
+TEST(SerialDeviceListing, ByIdNamesDecideTheOrderAgainstTheKernelNumbers)
+{
+    FakeMachine m;
+    m.plug("ttyUSB0", "1-1", "usb-Acme_Widget_0002-if00-port0");
+    m.plug("ttyUSB1", "1-2");
+    // Two channels of one adapter, numbered by the kernel in reverse.
+    m.plug("ttyUSB2", "1-3", "usb-Acme_Widget_0001-if01-port0", 1);
+    m.plug("ttyUSB3", "1-3", "usb-Acme_Widget_0001-if00-port0", 0);
+
+    expectListing(m, {{"ttyUSB3", "usb-Acme_Widget_0001-if00-port0", "Acme Widget"},
+                      {"ttyUSB2", "usb-Acme_Widget_0001-if01-port0", "Acme Widget"},
+                      {"ttyUSB0", "usb-Acme_Widget_0002-if00-port0", "Acme Widget"},
+                      {"ttyUSB1", "", "Acme Widget"}});
+}
+
+TEST(SerialDeviceListing, UnnamedAdaptersModemsAndBuiltInPortsAreEachInNumericOrder)
+{
+    FakeMachine m;
+    for (const std::string name : {"ttyS12", "ttyS3"}) {
+        FakeMachine::write(m.tty(name, "pnp0/" + name) / "type", "4");
+        m.node(name);
+    }
+    m.plug("ttyACM11", "1-1");
+    m.plug("ttyUSB10", "1-2");
+    m.plug("ttyACM2", "1-3");
+    m.plug("ttyUSB9", "1-4");
+
+    expectListing(m, {{"ttyUSB9", "", "Acme Widget"},
+                      {"ttyUSB10", "", "Acme Widget"},
+                      {"ttyACM2", "", "Acme Widget"},
+                      {"ttyACM11", "", "Acme Widget"},
+                      {"ttyS3", "", ""},
+                      {"ttyS12", "", ""}});
+}
+
+TEST(SerialDeviceListing, StablePathSurvivesReturningUnderAnotherKernelName)
+{
+    const std::string byId = "usb-Acme_Widget_0001-if00-port0";
+    FakeMachine m;
+    m.plug("ttyUSB0", "1-1", byId);
+    expectListing(m, {{"ttyUSB0", byId, "Acme Widget"}});
+    m.unplug("ttyUSB0", byId);
+    expectListing(m, {});
+    m.plug("ttyUSB1", "1-2", byId);
+    expectListing(m, {{"ttyUSB1", byId, "Acme Widget"}});
+}
